The window login helpers do text work on their passing path. Every poll for live scans reads and searches the status label, even before measuring starts, and each successful step click can build a failure message. Spare the tests that work; the wait's verdict must stay the same, and a failed step must still report its button and prompt texts.

The condition in `waitForLiveScans` runs on each poll until the scans come, and `connectWindow` and `connectWindowOverSerial` both go through it. It begins with the most expensive of its three tests: it fetches the text of `sensorInfoLabel` and searches it for "SN", and only then looks at `isProcedureRunning` and `isMeasuring`. The step loop has a similar weakness. Its `QVERIFY2` takes a description that concatenates the button's name with all prompt texts joined together, and depending on the Qt version the macro evaluates that description even when the check holds.

For the poll, changing the order is enough. The three operands are joined by `&&`, so the result is the same in any order as long as they are plain queries, which their names suggest but which still has to be checked for `isMeasuring` and `isProcedureRunning`. I don't want to remember that the label once contained "SN", because all three conditions must hold in the same poll. If the label already contains "SN" but the sensor is not measuring, the present condition copies and searches the text before it returns false. With `isMeasuring` first, it returns false without touching the label. Once measuring runs and no procedure is active, the label is still searched and still decides the result.

For the steps, I store the outcome in a local `stepReached` and fill the message only when it is false. If three boxes were recorded and all four steps succeed, the present lines can collect and join those three texts four times, while the new lines never do. If the area step fails, the message is still the button's name, a colon and the joined texts. I prefer this to `QFAIL` behind an `if`, because `QVERIFY2` keeps recording the passing checks too. One visible difference is that the expression Qt quotes in a failure becomes `stepReached` instead of the full condition.

The saving per run is small and I have no measurement for it, but these helpers serve many window tests. No new test is needed: the existing ones cover the passing path. A temporarily wrong page number in `steps` would confirm that the failure message is still complete.

@@ -77,11 +77,12 @@
 bool waitForLiveScans(MainWindow &window)
 {
     // All three must hold in the same poll: the label may already contain SN while a procedure
-    // still runs or before measuring has started.
+    // still runs or before measuring has started. The label comes last, so its text is fetched and
+    // searched only in a poll where the two state queries already hold.
     return SensorRig::waitFor(
         [&window] {
-            return window.sensorInfoLabel().text().contains(QStringLiteral("SN"))
-                   && !window.monitorPage()->isProcedureRunning() && window.sensor().isMeasuring();
+            return window.sensor().isMeasuring() && !window.monitorPage()->isProcedureRunning()
+                   && window.sensorInfoLabel().text().contains(QStringLiteral("SN"));
         },
         TestProgram::ExchangeBoundMs);
 }
@@ -184,8 +185,13 @@
     // share page 1, so the index alone could not tell them apart.
     for (const auto &[button, page] : steps) {
         button->click();
-        QVERIFY2(button->isChecked() && edition->stack()->currentIndex() == page,
-                 qPrintable(button->objectName() + ": " + prompts.texts().join('\n')));
+        const bool stepReached = button->isChecked() && edition->stack()->currentIndex() == page;
+        // QVERIFY2 may evaluate its description on success too, so the prompts' texts are joined
+        // only for a step that failed.
+        QString failure;
+        if (!stepReached)
+            failure = button->objectName() + ": " + prompts.texts().join('\n');
+        QVERIFY2(stepReached, qPrintable(failure));
     }
     ConfirmWidget *confirm = edition->confirmPage();
     confirm->findChild<QToolButton *>(QStringLiteral("function"))->click();
